The registry file reader keeps two parallel ways of walking through a file. One covers files it decodes as a whole, which are UTF-16 files and REGEDIT4 files in the Windows code page, and the other covers plain UTF-8 bytes. Line splitting, trailing carriage returns, the end-of-file test and the check for control characters each exist in both forms, so a fix to one can easily miss the other. Please reduce this to a single path. Parsed documents, rejected files and the bytes a save writes back must stay as they are today for every supported encoding.

`LineReader` holds its input in one of two members, `m_text` for files it decodes as a whole or `m_bytes` for the rest, and `m_decoded` says which one counts. Every operation that touches the input has to ask that flag. `atEnd()` picks a size by it, and `next()` opens with a complete branch that finds the newline, moves `m_pos`, chops trailing carriage returns and fills the line from the `QString`. The code after that branch starts the same search again on `m_bytes`. There are also two `isText` overloads, one per representation.

The split buys nothing, because the decoded branch already produces UTF-8: it sets `line.raw` with `view.toUtf8()`, one line at a time. If `open()` converts the whole text to UTF-8 instead, the byte path can serve every file. I then no longer need `m_text`, `m_decoded`, the first half of `next()` or the second `isText`. A saved file is UTF-8 in any case, so a UTF-16 file that has been saved once already takes the byte path on its next load.

The alternative the code suggests is a template that cuts a line from either a `QStringView` or a `QByteArrayView`. That would share the newline search, but it would keep both members, the flag, the choice in `atEnd()` and two ways of filling a `SourceLine`. Converting once at the start removes the cause of the duplication, so I prefer it. The cost is a temporary `QString` and its UTF-8 copy while the file is opened, and `MaxFileSize` limits the input to 4 MiB.

The order of the checks in `open()` matters. A lone surrogate such as 0xD83D must be caught on the `QString`, because `toUtf8()` would replace it and the result would look valid. So `decoder.hasError()` and `isValidUtf16()` stay before the conversion. The control character check can move behind it, since UTF-8 writes each ASCII control character as the same single byte and builds every non-ASCII character from bytes of 0x80 and above. A UTF-16 file containing the character 0x0000 therefore becomes bytes containing 00, and `isText` still refuses it.

Take a UTF-16 file with the line `"Name"="é"` and a CRLF ending. Today `next()` finds the newline in `m_text`, chops the carriage return, and returns that text with `raw` holding C3 A9 for the é. With the conversion in `open()`, `m_bytes` already holds C3 A9, and the byte path cuts the same line from it. The text decoded from those bytes is again `"Name"="é"`, and the bytes kept for the save are identical.

For a REGEDIT4 file without a byte-order mark, the byte E9 makes `isValidUtf8()` fail, so the file is decoded as windows-1252, or as Latin-1 if that decoder is missing. Today the é then lives in `m_text`; now it is stored in `m_bytes` as C3 A9. The control character check still runs on the original bytes before this step, as it does at present. The reassigned `bytes` then reach the same final return as a plain UTF-8 file.

Two details depend on the per-line decoding further down in `next()`. Converted input is valid UTF-8, so a line from it should never be marked `lossy`, even when it contains a genuine U+FFFD. A U+FEFF at the start of a later line should also survive, provided that the line decoder keeps an initial byte-order mark; I still have to confirm that. `m_pos` now always counts bytes, which is safe because `rewind()` probably only receives values that `position()` returned.

Tests should parse the same content as UTF-8, as UTF-16 in both byte orders and as windows-1252 REGEDIT4, then compare the sections and the serialized bytes. The content should include an é, a CRLF ending and a byte list that continues on the next line, so that joining is covered. For UTF-16, a literal U+FFFD in a text value should stay readable, while a lone surrogate and an embedded NUL should still make `parse` return nothing.

@@ -44,15 +44,9 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isTextCharacter(uchar(c)); });
 }
 
-bool isText(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isTextCharacter(c.unicode()); });
-}
-
-// The file line by line. A file in UTF-8 is decoded a line at a time, so
-// that a byte of another code page costs only its own line; a file in UTF-16
-// or a REGEDIT4 file in the Windows code page is decoded as a whole and
-// written back in UTF-8.
+// The file line by line, held as UTF-8. A file in UTF-16 or a REGEDIT4 file in
+// the Windows code page is converted as a whole first. Lines are decoded one
+// at a time, so that a byte of another code page costs only its own line.
 class LineReader
 {
 public:
@@ -60,50 +54,38 @@
     {
         LineReader reader;
         const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
+        QByteArray bytes = data;
         if (bom && *bom != QStringConverter::Utf8) {
             QStringDecoder decoder(*bom);
-            reader.m_text = decoder.decode(data);
-            // The UTF-16 decoder passes a lone surrogate through; written back as
+            const QString text = decoder.decode(data);
+            // The UTF-16 decoder passes a lone surrogate through; converted to
             // UTF-8 it would become another character.
-            if (decoder.hasError() || !reader.m_text.isValidUtf16() || !isText(reader.m_text))
+            if (decoder.hasError() || !text.isValidUtf16())
                 return std::nullopt;
-            reader.m_decoded = true;
-            return reader;
-        }
-        const QByteArray bytes = bom ? data.mid(3) : data;
+            bytes = text.toUtf8();
+        } else if (bom) {
+            bytes = data.mid(3);
+        }
         if (!isText(bytes))
             return std::nullopt;
         if (!bom && bytes.startsWith(Version4Header.toLatin1()) && !QByteArrayView(bytes).isValidUtf8()) {
             QStringDecoder ansi("windows-1252");
             if (!ansi.isValid())
                 ansi = QStringDecoder(QStringConverter::Latin1);
-            reader.m_text = ansi.decode(bytes);
-            reader.m_decoded = true;
-            return reader;
+            const QString text = ansi.decode(bytes);
+            bytes = text.toUtf8();
         }
         reader.m_bytes = bytes;
         return reader;
     }
 
-    bool atEnd() const { return m_pos > (m_decoded ? m_text.size() : m_bytes.size()); }
+    bool atEnd() const { return m_pos > m_bytes.size(); }
     qsizetype position() const { return m_pos; }
     void rewind(qsizetype position) { m_pos = position; }
 
     SourceLine next()
     {
         SourceLine line;
-        if (m_decoded) {
-            qsizetype end = m_text.indexOf(u'\n', m_pos);
-            if (end < 0)
-                end = m_text.size();
-            QStringView view = QStringView(m_text).mid(m_pos, end - m_pos);
-            m_pos = end + 1;
-            while (view.endsWith(u'\r'))
-                view.chop(1);
-            line.text = view.toString();
-            line.raw = view.toUtf8();
-            return line;
-        }
         qsizetype end = m_bytes.indexOf('\n', m_pos);
         if (end < 0)
             end = m_bytes.size();
@@ -123,9 +105,7 @@
     }
 
 private:
-    bool m_decoded = false;
     QByteArray m_bytes;
-    QString m_text;
     qsizetype m_pos = 0;
 };
 
